The save dialog returns the name exactly as it comes out of Qt. With the filter "csv", a user who types "list" gets a file called "list", which the same filter hides the next time a file is opened. A name typed without an extension should take the one that the selected filter stands for. If the completed name already belongs to a file, the user must be asked before it is overwritten, and refusing should lead back to the dialog. Names that contain a dot, existing files picked as they are, and filters such as "*.*" should stay untouched.

The Save case of RunFileDialog calls QFileDialog::getSaveFileName with a start path and the string from QtFilter, and takes whatever comes back. The filter only decides which files the dialog lists. That static function is given no default suffix, so nothing in this code connects the filter to the name that the user types. The caller gets the bare name in FileName.

Take the filter "csv" and a user who types "list" in /home/u. QtFilter produces "csv (*.csv)", Qt returns "/home/u/list", and the caller receives "\home\u\list". An open dialog with the same filter shows only names that match *.csv, so the file just saved seems to have vanished. With the new code the dialog gets the same filter string, but the result becomes "/home/u/list.csv" and the caller receives "\home\u\list.csv".

The extension has to come from the filter, because that is the only place in the request where it is stated. QtFilter currently flattens the filter into one string and loses the link between an entry and its patterns. I therefore split the work in two. ParseFilter returns a list of entries, each with its Qt text and its extension, and QtFilter only joins the texts with ";;". The texts are built by the same expressions as before, so the Open case passes Qt the same string as today.

ExtensionOf reads the first pattern of an entry. For "Text|*.txt;*.log|All|*.*" the first entry gives "txt" and the second gives an empty string, since what follows "*." there is itself a wildcard. A pattern that does not begin with "*." also gives nothing. The bare form goes through the same function as "*." plus the filter, so "csv" gives "csv" and the odd bare filter "*" gives nothing. An empty extension means that the name is returned as typed.

When there are several entries, the right extension depends on the one the user has selected. The selectedFilter parameter of getSaveFileName reports that as text, and ExtensionFor looks the text up among the entries. Qt simplifies white space in the name filters it is given, and an ideographic space in a Japanese filter name counts as white space too. A plain comparison could therefore miss, so both sides are simplified first. If no entry matches, I prefer leaving the name alone to guessing an extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It would need a signal connection to follow the selected filter, and I am not sure that every native platform dialog asks its overwrite question about the completed name rather than the typed one. If it asks about "list" while the program then writes "list.csv", an existing file is lost without a word. Completing the name after the dialog closes keeps the static call and puts that question in our hands.

That choice makes the overwrite check part of the feature. Suppose "list.csv" exists and the user types "list". Qt has no reason to object to "list", so appending ".csv" silently would be worse than today's behaviour. RunSaveDialog therefore looks for the completed name and, if it finds it, shows a Yes/No MessageBox with the path and the caption from CaptionKakunin. Yes accepts the completed name. Any other answer opens the dialog again with "list.csv" proposed and the same filter entry selected, because getSaveFileName also reads that parameter as its initial selection.

I make this check through os::Fs().Attributes with the system path, not with QFileInfo on the Qt path. The os layer resolves names without regard to case, so "LIST.csv" would later reach an existing "list.csv". Characters that code page 932 cannot hold also turn into '?' in the system path. Asking about the converted path means asking about the file that the caller will really touch. The same conversion is needed for the final result, so it moves into a small helper, SystemPathFromQ, which keeps the QByteArray alive while the view into it is in use.

Two kinds of name bypass completion. If the file name contains a dot, it counts as having an extension, so "list.txt" under the csv filter stays "list.txt", and so does "sales.2024". I test the file name and not the whole path, because a folder called "v1.2" must not suppress the extension. If the typed name exists exactly as it is, it is also kept. The user has then picked that file, and the dialog itself has normally asked about replacing it, so turning it into another name would contradict the answer.

Cancelling still works as before. An empty string from Qt leaves RunSaveDialog at once, and RunFileDialog returns false without touching path. This also holds when the user cancels after refusing to overwrite, because path is written only after the empty check. Open and Folder dialogs get no completion at all.

The installed answerer still comes first in RunFileDialog and returns before any of this runs, so a test that supplies a path gets exactly that path back. Callers that append an extension themselves probably test for one first, and they will now simply find it there. One that appends it unconditionally would end up with a doubled extension, so the users of TSaveDialog should be checked for that.

Tests through the file answerer cannot reach the new code, so a test would have to drive a real, non-native dialog. It should pin "list" under "csv" giving "list.csv", and "list" under "Text|*.txt;*.log|All|*.*" giving "list.txt" with the first entry selected and "list" with the second. It should also check that "list.txt" under "csv" is unchanged. For an existing "list.csv", a message box answerer can return IDNO and then IDYES, to show that the dialog comes back after the first answer and that the path is delivered only after the second.

@@ -3,17 +3,20 @@
  * program's own texts and paths and Qt's strings on the way in and out. MessageBox and
  * RunFileDialog first ask an installed answerer, held in a function-local static, and open no Qt
  * dialog when there is one. SelectDirectory, TOpenDialog and TSaveDialog only build a request and
- * leave the rest to RunFileDialog. A path the user chose goes back through SystemPathFromReal
- * before the caller sees it.
+ * leave the rest to RunFileDialog. A name typed into the save dialog without an extension gets the
+ * one of the selected filter. A path the user chose goes back through SystemPathFromReal before the
+ * caller sees it.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/Os.h"
 #include "platform/text/Cp932.h"
@@ -32,18 +35,83 @@
   return a;
 }
 
-// Turns the filter into Qt's form, name first and patterns in brackets. "csv" becomes "csv
-// (*.csv)"; "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)". A last piece
-// without a partner is dropped.
-QString QtFilter(std::string_view filter) {
+// One entry of a filter: its text in Qt's form, name first and patterns in brackets, and the
+// extension a saved file gets under it (empty when the patterns name none).
+struct NameFilter {
+  QString text;
+  QString extension;
+};
+
+// The extension of the first pattern: "txt" for "*.txt;*.log", empty for "*.*".
+QString ExtensionOf(const QString& patterns) {
+  const QString first = patterns.split(';').value(0).trimmed();
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// Splits the filter into its entries. "csv" gives "csv (*.csv)"; "Text|*.txt;*.log|All|*.*" gives
+// "Text (*.txt *.log)" and "All (*.*)". A last piece without a partner is dropped.
+std::vector<NameFilter> ParseFilter(std::string_view filter) {
+  std::vector<NameFilter> out;
   const QString f = ToQ(filter);
-  if (f.isEmpty()) return QString();
-  if (!f.contains('|')) return QString("%1 (*.%1)").arg(f);
+  if (f.isEmpty()) return out;
+  if (!f.contains('|')) {
+    out.push_back({QString("%1 (*.%1)").arg(f), ExtensionOf("*." + f)});
+    return out;
+  }
   const QStringList parts = f.split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    out.push_back({QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')),
+                   ExtensionOf(parts[i + 1])});
+  return out;
+}
+
+// The entries in the one string that Qt takes.
+QString QtFilter(const std::vector<NameFilter>& filters) {
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+  for (const NameFilter& f : filters) out << f.text;
   return out.join(";;");
+}
+
+// The extension of the entry whose text Qt reports as selected. Qt simplifies the white space of
+// the texts it is given, so both sides are compared in that form.
+QString ExtensionFor(const std::vector<NameFilter>& filters, const QString& selected) {
+  for (const NameFilter& f : filters)
+    if (f.text.simplified() == selected.simplified()) return f.extension;
+  return QString();
+}
+
+std::string SystemPathFromQ(const QString& realPath) {
+  // The view passed below points into this array, so it has to be a named local.
+  const QByteArray utf8 = realPath.toUtf8();
+  return SystemPathFromReal(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Asks for the file to save and completes a name without an extension from the selected filter.
+// Empty when the user cancels.
+QString RunSaveDialog(const FileDialogRequest& req, QString start) {
+  const std::vector<NameFilter> filters = ParseFilter(req.filter);
+  QString selected;  // kept between rounds, so the dialog reopens with the same filter
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQ(req.title), start,
+                                                        QtFilter(filters), &selected);
+    if (chosen.isEmpty()) return chosen;
+    const QString extension = ExtensionFor(filters, selected);
+    const QFileInfo info(chosen);
+    // An existing file without an extension was picked as it is, so it keeps its name.
+    if (extension.isEmpty() || info.fileName().contains('.') || info.exists()) return chosen;
+    const QString completed = QString("%1.%2").arg(chosen, extension);
+    // Qt's dialog has seen only the typed name, so the completed one is checked here, in the form
+    // the caller gets.
+    const std::string systemPath = SystemPathFromQ(completed);
+    if (!os::Fs().Attributes(systemPath)) return completed;
+    if (MessageBox(systemPath + "は既に存在します。"_sj + "\r\n" + "上書きしますか？"_sj, CaptionKakunin(),
+                   TMsgButtons::YesNo, TMsgIcon::Warning) == IDYES)
+      return completed;
+    start = completed;
+  }
 }
 
 // Takes the request by value, so path may refer to the same string that the request was filled
@@ -55,10 +123,11 @@
   QString chosen;
   switch (req.kind) {
     case TFileDialogKind::Open:
-      chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQ(req.title), start, QtFilter(req.filter));
+      chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQ(req.title), start,
+                                            QtFilter(ParseFilter(req.filter)));
       break;
     case TFileDialogKind::Save:
-      chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQ(req.title), start, QtFilter(req.filter));
+      chosen = RunSaveDialog(req, start);
       break;
     case TFileDialogKind::Folder:
       chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQ(req.title), dir);
@@ -66,9 +135,7 @@
   }
   // Qt returns an empty string when the user cancels; path then keeps its old value.
   if (chosen.isEmpty()) return false;
-  // The view passed below points into this array, so it has to be a named local.
-  const QByteArray utf8 = chosen.toUtf8();
-  path = SystemPathFromReal(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  path = SystemPathFromQ(chosen);
   return true;
 }
 
@@ -137,6 +204,7 @@
 }
 
 bool TSaveDialog::Execute() {
+  // Filter also supplies the extension when the user types a name without one.
   return RunFileDialog({TFileDialogKind::Save, Title, Filter, InitialDir, FileName}, FileName);
 }
 
